The walker tests check exclusions only where they remove every matching file, so a walk that wrongly dropped files an exclusion does not match would still pass. Cover exclusions that remove some files or none, including in a walk through subdirectories.

The present check on exclusions takes a walk whose pattern matches files and whose selection then removes all of them. It expects `excluded.walk(count)` to return 1, `excluded.taken()` to be 0 and `calls` to stay 0. That pins down the status of an empty result, but it says nothing about which files an exclusion should leave alone. A walker that dropped everything as soon as any exclusion was present would satisfy all three expectations.

What is missing is a comparison of the surviving paths. I use a small table in a test of its own, since `WalkReportsWhatTheSearchFound` is about statuses and about how often the action runs. Each row gives the search specification, the exclusions and the files that must remain. The fixture's `rest()` collects the remaining paths relative to the tree, so no action callback is needed. The opening comment of the file lists what the tests cover, so it should mention exclusions too.

With `*.TXT` and the exclusion `B.TXT`, the expected result is `a.txt` and `c.txt`, and `taken()` is 2. The faulty walker described above yields nothing for that row and fails it, although it gets through the present check with its count of 0. A row with two exclusions, `A.*` and `C.*`, leaves only `b.txt`, so applying just one of them also shows up. The row that excludes `*.C` from `*.TXT` must keep all three text files.

The subdirectory row matters because an exclusion that names no directory is documented in the header as applying in each file's own directory. Walking `[...]*.C` with `X.*` excluded must therefore lose `sub/x.c` and keep `main.c` and `sub/deep/y.c`, in that order. The exclusions are in upper case while the files are in lower case, so the rows also rely on matching without regard to case. Checking `taken()` against the number of expected files confirms that excluded files are not counted as yielded.

@@ -1,6 +1,6 @@
 // FileWalker over a small tree built for each test: walkers side by side,
-// output names completed from the inputs, the interrupt check and the
-// confirmation and log hooks.
+// output names completed from the inputs, the interrupt check, the
+// confirmation and log hooks, and exclusions.
 #include "files/file_walker.h"
 
 #include <gtest/gtest.h>
@@ -235,5 +235,26 @@
     EXPECT_EQ(calls, 0);
 }
 
+// An exclusion without a directory applies in each file's own directory, and files it does not
+// match stay in the walk. Excluded files are not counted by taken().
+TEST_F(Walker, ExclusionsDropOnlyWhatTheyMatch) {
+    const struct {
+        const char* specs;
+        Paths excludes, files;
+    } cases[] = {
+        {"*.TXT", {"B.TXT"}, {"a.txt", "c.txt"}},
+        {"*.TXT", {"A.*", "C.*"}, {"b.txt"}},
+        {"*.TXT", {"*.C"}, {"a.txt", "b.txt", "c.txt"}},
+        {"[...]*.C", {"X.*"}, {"main.c", "sub/deep/y.c"}},
+    };
+    for (const auto& c : cases) {
+        SearchSelection selection;
+        selection.excludes = c.excludes;
+        FileWalker walker(c.specs, {}, selection);
+        EXPECT_EQ(rest(walker), c.files) << c.specs << " without " << c.excludes[0];
+        EXPECT_EQ(walker.taken(), c.files.size()) << c.specs << " without " << c.excludes[0];
+    }
+}
+
 }  // namespace
 }  // namespace dcl
